A run started with TOVAR_CLOCK=virtual always has its clock begin at 0. Code that calls SetVirtual can choose the first reading, but someone starting the program from outside cannot, so behaviour that depends on a late clock reading is hard to reproduce there. Let the variable carry the starting reading too, written as TOVAR_CLOCK=virtual:5000 for a virtual clock that begins at 5000 ms. Plain "virtual" must still begin at 0, and a start that is not a whole decimal number of milliseconds must leave the real clock selected, as it does today. SetVirtual must keep deciding the reading when it is called.

The environment currently answers a yes-or-no question. VirtualFromEnvironment compares TOVAR_CLOCK with "virtual" using strcmp, and the result initialises the flag inside VirtualFlag. The reading itself, g_virtualReading, is a separate global that starts at 0, so nothing the user puts in the variable can influence it. SetVirtual takes a startMs, and the movie sprite bench already uses it to begin at 1000, but that needs code in the process.

Extending the existing variable seems better than adding a second one. A separate variable for the start would mean nothing on its own and would need a rule for when the clock is real. With "virtual:5000" the mode and its start travel together. The form is also free to take: today strcmp("virtual:5000", "virtual") is nonzero, so that value silently selects the real clock, and nobody can be relying on it to get a virtual one.

Parsing should be strict. I use std::from_chars on an unsigned 64-bit value and require it to consume the rest of the text. "virtual:5000" then gives a virtual clock at 5000, and "virtual" gives one at 0, as before. "virtual:", "virtual:-5", "virtual:50ms" and a number too large for 64 bits all fall back to the real clock, which is what these values select now. "virtually" also stays real, because the character after the prefix must be either the end of the string or a colon. from_chars skips no leading blanks and ignores the locale, so there are no surprising spellings that pass.

The harder part is when the start gets stored. The simplest idea is to initialise g_virtualReading from the environment directly, but that turns a constant-initialised global into a dynamically initialised one. A static object in another source file that reads the clock early could then see 0, or a reading set early could be overwritten later. VirtualFlag avoids this problem for the mode by using a function-local static, so I let that same initialiser store the reading before it yields the flag. Milliseconds loads the flag before it loads the reading, so it sees the right start even on the very first call. g_virtualReading has to be declared ahead of VirtualFlag for this, and it keeps its constant 0.

That choice creates one trap in SetVirtual, which stores startMs first and only then touches VirtualFlag. If that is the first use of the flag in the process, the initialiser would run between the two stores and replace the caller's reading. With the variable unset, SetVirtual(true, 1000) would end up reading 0 instead of 1000. Taking the flag reference before storing the reading closes this: the environment's start goes in first, and the caller's 1000 then overwrites it. The order of the two stores, reading before flag, stays as it is.

The registry needs the same start. releasedMs is described as the virtual reading up to which waits have run out, and it begins at 0, which matches a clock that begins at 0. With the clock at 5000 and releasedMs still at 0, a wait of zero milliseconds begun before the first step would be due at 5000 and would probably not count as run out until a step caught up. Initialising releasedMs from the same parsed value keeps the two equal at start, as they are now. SetVirtual continues to assign releasedMs itself.

The parsed result lives in its own function-local static, so the variable is read once and both users get the same answer. A start very close to the 64-bit maximum could still overflow when the clock advances, but SetVirtual accepts such a start too, so I do not add a separate limit here.

Because the environment is read once per process, a test should launch a child process for each value. It should pin that "virtual:5000" reads 5000 at once, that "virtual" reads 0, and that "virtual:", "virtual:50ms" and "virtual:-5" leave IsVirtual false. Two more cases are worth having: a child whose first clock call is SetVirtual(true, 1000) under "virtual:5000" must read 1000, and a WaitAny with a zero timeout under "virtual:5000" must return without any step.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,17 +25,46 @@
 // first call.
 [[maybe_unused]] const uint64_t g_startTaken = StartNanoseconds();
 
-bool VirtualFromEnvironment() {
+// What TOVAR_CLOCK asks for: "virtual", or "virtual:<ms>" to have the virtual
+// clock begin at that reading. Anything else means the real clock.
+struct SEnvironmentClock {
+    bool isVirtual = false;
+    uint64_t startMs = 0;
+};
+
+SEnvironmentClock ReadEnvironmentClock() {
+    static constexpr char kVirtual[] = "virtual";
+    constexpr size_t kLength = sizeof(kVirtual) - 1;
     const char* value = std::getenv("TOVAR_CLOCK");
-    return value && std::strcmp(value, "virtual") == 0;
-}
+    if (!value || std::strncmp(value, kVirtual, kLength) != 0) return {};
+    const char* rest = value + kLength;
+    if (*rest == '\0') return {true, 0};
+    if (*rest != ':') return {};
+    const char* first = rest + 1;
+    const char* last = first + std::strlen(first);
+    uint64_t startMs = 0;
+    const auto result = std::from_chars(first, last, startMs);
+    if (result.ec != std::errc{} || result.ptr != last) return {};
+    return {true, startMs};
+}
+
+const SEnvironmentClock& EnvironmentClock() {
+    static const SEnvironmentClock clock = ReadEnvironmentClock();
+    return clock;
+}
+
+// Holds the environment's start once VirtualFlag has been called.
+std::atomic<uint64_t> g_virtualReading{0};
 
 std::atomic<bool>& VirtualFlag() {
-    static std::atomic<bool> flag{VirtualFromEnvironment()};
+    // The reading is in place before anyone can see the flag.
+    static std::atomic<bool> flag{[] {
+        g_virtualReading.store(EnvironmentClock().startMs, std::memory_order_release);
+        return EnvironmentClock().isVirtual;
+    }()};
     return flag;
 }
 
-std::atomic<uint64_t> g_virtualReading{0};
 std::atomic<void (*)(uint64_t)> g_advanceListener{nullptr};
 std::atomic<uint64_t> g_clockedWakes{0};
 std::atomic<uint64_t> g_registryVisits{0};
@@ -59,7 +89,7 @@
     // The virtual reading up to which waits have run out: moved by Settle
     // only, so that a thread woken early by the system never runs ahead of
     // its step.
-    uint64_t releasedMs = 0;
+    uint64_t releasedMs = EnvironmentClock().startMs;
     uint64_t timeouts = 0;
     bool timeoutReported = false;
 
@@ -80,8 +110,11 @@
 void SetVirtual(bool on, uint64_t startMs) {
     SClockedRegistry& registry = SClockedRegistry::Get();
     std::lock_guard lock(registry.lock);
+    // Taken first: its first use stores the environment's start, which must
+    // not replace startMs.
+    std::atomic<bool>& flag = VirtualFlag();
     g_virtualReading.store(startMs, std::memory_order_release);
-    VirtualFlag().store(on, std::memory_order_release);
+    flag.store(on, std::memory_order_release);
     registry.releasedMs = startMs;
     // Waits measured on the other clock end.
     for (CClockedSignals* signals : registry.all) signals->m_changed.notify_all();
